The CSV writers for qualification and closing costs place every delimiter by hand, in the header row and again in the data rows. Some helpers write the delimiter themselves and others leave it to the writer, so a column added or moved with one separator too few or too many shifts the later cells under the wrong names, and nothing in the code prevents it. Please restructure the CSV side so that separating cells is decided in one place, for headers and data rows alike. The CSV output must stay byte for byte what it is today.

The CSV output is a header row followed by one row per outcome, and both writers build these rows from raw calls on the output stream. In the CsvQualification constructor, each column name is written with out_.write and each delimiter with a separate out_.put(delimiter_). The write method then repeats the same sequence of cells for the values. The two sequences have to agree cell for cell, but they are two independent lists of stream calls.

What makes this fragile is that the helpers disagree about who owns the separator. putCsvFigure puts the delimiter before its value, and putCsvFigures inherits that because it calls putCsvFigure for each entry. putCsvText writes only the text, so its caller has to put the delimiter first. A programme name goes straight through out_.write, again with the delimiter left to the caller. Whoever reads the write method has to remember which convention each call follows.

A mistake here is quiet. If someone adds a text cell after the figures and forgets the out_.put(delimiter_), two values run together, and every later value moves one column to the left. The file is still readable CSV, so a spreadsheet opens it and simply shows figures under the wrong heading. For output made of loan amounts, that is worse than a visible failure.

The rule itself is simple: a delimiter stands before every cell except the first one. I want that rule in one small class, CsvRow, that knows the stream, the delimiter and whether a cell has been started. Its private startCell puts the delimiter when an earlier cell exists and then records that the row has begun. Each public cell function calls startCell, either directly or through another cell function, so a writer only names the cells in their order.

One alternative is to keep the free functions and make them all put the delimiter first. The first cell of each row would then still need a special case, and header names would need yet another helper. Another is to collect the cells in a vector of strings and join them at the end, but that allocates for every row, whereas today figures and texts go directly into the output buffer. A short-lived object holding a reference, a char and a bool keeps the direct writing.

I also consider describing the columns once, in a table from which both the header and the values are generated. The figures already work that way, since kQualificationFigures and kClosingFigures give both name and field. The remaining columns have different types: an id, a programme name, an optional amount, an optional truth value and the refusal. A table covering all of them needs type-erased accessors, which is more machinery than five columns deserve. With CsvRow the header and the row become two short sequences that can be compared at a glance.

The cell functions follow the kinds of cell that exist today. word writes one of the program's own words as it stands, which suits column names and programme names. text passes a buyer's id or a refusal through putCsvText, so the quoting rule for the delimiter and for quotes stays exactly where it is. I keep the two apart on purpose, because header names and programme names are written unquoted today, and sending them through the quoting could change the output for an unusual delimiter.

figure takes over the body of putCsvFigure: an absent or non-finite value leaves the cell empty. flag does the same for aboveLimit, writing true or false, or nothing for a refused run. In the present code that case is an if between two delimiter calls, where it is easy to overlook that the delimiter must be written even when the value is not. With flag the cell is always started, and only its content is optional.

For the record figures there is a pair, names and figures. Both walk the same table in the same order, one writing each entry's name and the other its value through figureOf, which gives no value for a refused run or for a figure that does not apply to the programme. putCsvFigure and putCsvFigures then have no remaining purpose on the CSV side and go away. Inside the class the loop variable cannot be called figure, because it would hide the member function the loop has to call, so I name it entry.

The edge case that matters most is an empty first cell. If startCell decided from the number of characters written whether a delimiter is due, a buyer without an id would lose the first delimiter and the whole row would shift left. So started_ is set when a cell begins, whatever it contains. An empty id followed by the programme conv therefore begins the row with ,conv, as it does now. An empty refusal at the end likewise still leaves a trailing delimiter before the line end.

Take a refused VA run for id A7 with a comma as delimiter. Today the row is A7,va and then eleven commas before the refusal text: one for each of the eight qualification figures, one for the amount, one for aboveLimit and one for the refusal itself. With CsvRow the id starts the row without a delimiter, and the twelve cells after it each bring one. That is again one comma between A7 and va and eleven after va, so the bytes are identical.

For an id that needs quoting, take 12;B with a semicolon as delimiter. Today putCsvText gives "12;B" in quotes, and the writer then puts the semicolon and the programme name. In the new form text starts the cell and hands the same arguments to putCsvText, and word puts the semicolon before the programme name. The row begins "12;B";fha in both cases for an FHA buyer. The closing-cost rows have the same shape, only with the 31 closing figures and without the amount and aboveLimit.

Nothing changes for the rest of the program. The format selection calls csvQualificationWriter and csvClosingWriter with the stream and the delimiter, and both writer classes keep their constructors. recordDone also stays with the writers, after the header and after each buyer's complete set of rows, so the points at which the stream may flush do not move. CsvRow::end writes only the line end, because a buyer can have several qualification rows and they must still count as one record.

Tests should compare whole output strings, since the promise is identical bytes. Useful cases are both header rows, a computed and a refused qualification, a VA row with its two empty ratio payments, an empty id, an id containing the delimiter or a quote, and a closing row with and without a refusal. A second check worth having is that, for ids and refusals without special characters, the number of delimiters in each row equals the number in its header. For qualification that number is 12, and for closing costs it is 33.

@@ -30,12 +30,6 @@
   } else {
     out.write("null");
   }
-}
-
-// The same in CSV: an empty cell.
-void putCsvFigure(OutputStream& out, char delimiter, std::optional<float> value) {
-  out.put(delimiter);
-  if (value && std::isfinite(*value)) putFigure(out, *value);
 }
 
 // A figure of a record as the outputs write it: none where the run was refused or the figure
@@ -83,12 +77,6 @@
   }
 }
 
-template <typename Figures, typename Record>
-void putCsvFigures(OutputStream& out, char delimiter, const Figures& figures, const Record* record,
-                   LoanType type) {
-  for (const auto& figure : figures) putCsvFigure(out, delimiter, figureOf(figure, record, type));
-}
-
 // A CSV cell of text: quoted when it holds the delimiter or a quote (doubled inside).
 void putCsvText(OutputStream& out, char delimiter, std::string_view text) {
   bool plain = true;
@@ -104,6 +92,56 @@
   }
   out.put('"');
 }
+
+// One row of the CSV output, the header row included: its cells in the order they are given.
+// The delimiter between two cells is put here and nowhere else.
+class CsvRow {
+ public:
+  CsvRow(OutputStream& out, char delimiter) : out_(out), delimiter_(delimiter) {}
+
+  // One of the program's own words (a column's or a programme's name), as it stands.
+  void word(std::string_view word) {
+    startCell();
+    out_.write(word);
+  }
+  // A text that may hold anything: quoted where it has to be.
+  void text(std::string_view text) {
+    startCell();
+    putCsvText(out_, delimiter_, text);
+  }
+  // A figure: an empty cell where the JSON output has null.
+  void figure(std::optional<float> value) {
+    startCell();
+    if (value && std::isfinite(*value)) putFigure(out_, *value);
+  }
+  // true or false: an empty cell where it was not computed.
+  void flag(std::optional<bool> value) {
+    startCell();
+    if (value) out_.write(*value ? "true" : "false");
+  }
+  // The names of a table of figures, a cell each, for the header row.
+  template <typename Figures>
+  void names(const Figures& table) {
+    for (const auto& entry : table) word(entry.name);
+  }
+  // Their values in the same order (record is null for a refused run).
+  template <typename Figures, typename Record>
+  void figures(const Figures& table, const Record* record, LoanType type) {
+    for (const auto& entry : table) figure(figureOf(entry, record, type));
+  }
+  void end() { out_.put('\n'); }
+
+ private:
+  // An empty cell counts too: what follows it still needs its delimiter.
+  void startCell() {
+    if (started_) out_.put(delimiter_);
+    started_ = true;
+  }
+
+  OutputStream& out_;
+  char delimiter_;
+  bool started_ = false;
+};
 
 class JsonQualification final : public QualificationWriter {
  public:
@@ -135,38 +173,29 @@
 class CsvQualification final : public QualificationWriter {
  public:
   CsvQualification(OutputStream& out, char delimiter) : out_(out), delimiter_(delimiter) {
-    out_.write("id");
-    out_.put(delimiter_);
-    out_.write("programme");
-    for (const auto& figure : kQualificationFigures) {
-      out_.put(delimiter_);
-      out_.write(figure.name);
-    }
-    out_.put(delimiter_);
-    out_.write(kQualifyingAmountName);
-    out_.put(delimiter_);
-    out_.write(kAboveLimitName);
-    out_.put(delimiter_);
-    out_.write("refusal\n");
+    CsvRow header(out_, delimiter_);
+    header.word("id");
+    header.word("programme");
+    header.names(kQualificationFigures);
+    header.word(kQualifyingAmountName);
+    header.word(kAboveLimitName);
+    header.word("refusal");
+    header.end();
     out_.recordDone();
   }
   void write(const BuyerRecord& buyer, const QualificationOutcome* outcomes,
              std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
       const QualificationOutcome& o = outcomes[i];
-      putCsvText(out_, delimiter_, buyer.id);
-      out_.put(delimiter_);
-      out_.write(programmeName(o.type));
       const bool computed = o.refusal.empty();
-      putCsvFigures(out_, delimiter_, kQualificationFigures, computed ? &o.result : nullptr,
-                    o.type);
-      putCsvFigure(out_, delimiter_,
-                   computed ? std::optional(o.result.qualifying.amount) : std::nullopt);
-      out_.put(delimiter_);
-      if (computed) out_.write(o.result.qualifying.aboveLimit ? "true" : "false");
-      out_.put(delimiter_);
-      putCsvText(out_, delimiter_, o.refusal);
-      out_.put('\n');
+      CsvRow row(out_, delimiter_);
+      row.text(buyer.id);
+      row.word(programmeName(o.type));
+      row.figures(kQualificationFigures, computed ? &o.result : nullptr, o.type);
+      row.figure(computed ? std::optional(o.result.qualifying.amount) : std::nullopt);
+      row.flag(computed ? std::optional(o.result.qualifying.aboveLimit) : std::nullopt);
+      row.text(o.refusal);
+      row.end();
     }
     out_.recordDone();
   }
@@ -195,27 +224,23 @@
 class CsvClosing final : public ClosingWriter {
  public:
   CsvClosing(OutputStream& out, char delimiter) : out_(out), delimiter_(delimiter) {
-    out_.write("id");
-    out_.put(delimiter_);
-    out_.write("programme");
-    for (const auto& figure : kClosingFigures) {
-      out_.put(delimiter_);
-      out_.write(figure.name);
-    }
-    out_.put(delimiter_);
-    out_.write("refusal\n");
+    CsvRow header(out_, delimiter_);
+    header.word("id");
+    header.word("programme");
+    header.names(kClosingFigures);
+    header.word("refusal");
+    header.end();
     out_.recordDone();
   }
   void write(const BuyerRecord& buyer, const ClosingOutcome& outcome) override {
-    putCsvText(out_, delimiter_, buyer.id);
-    out_.put(delimiter_);
     const LoanType type = buyer.closing.inputs.mortgageType;
-    out_.write(programmeName(type));
-    putCsvFigures(out_, delimiter_, kClosingFigures,
-                  outcome.refusal.empty() ? &outcome.report.estimate : nullptr, type);
-    out_.put(delimiter_);
-    putCsvText(out_, delimiter_, outcome.refusal);
-    out_.put('\n');
+    CsvRow row(out_, delimiter_);
+    row.text(buyer.id);
+    row.word(programmeName(type));
+    row.figures(kClosingFigures, outcome.refusal.empty() ? &outcome.report.estimate : nullptr,
+                type);
+    row.text(outcome.refusal);
+    row.end();
     out_.recordDone();
   }
 
